When a window memory test fails, its report often leaves out the reason. A failed save shows only that a true value was expected to be false, a failed stat shows only its return value, and the parser cases print their input raw, control characters included. A test that stops early also leaves its temporary directory behind. Failures should state the cause the program or system gave, show parser input readably, and leave no directory after an early stop. We also want a check that an impossible save reports a reason.

saveWindowMemory returns an optional string that holds what went wrong, or nothing on success. SavedIntoPrivateDirectories passes that result straight to ASSERT_FALSE, which only looks at whether the optional has a value. Suppose the save returns the text "No space left on device". The assertion then prints the expression, an actual value of true and an expected value of false, and the one useful string is thrown away. Both saves in the test have this problem, so whoever reads the failure has to reproduce it before learning anything.

I want the reason to reach the report from both saves without repeating the same handling at each. A local variable followed by ASSERT_FALSE with the dereferenced optional streamed in would work, but it needs two statements per save and a second variable name. A small helper, saved, that returns a testing::AssertionResult fits better. On success it returns AssertionSuccess, and on failure it returns AssertionFailure carrying the path and the string. With the same example error, the report now contains "saving", the full path of the window file, and "No space left on device". The assertion becomes ASSERT_TRUE, so the comment that explains why the test asserts false has to change as well.

The early exits have a second effect. Each ASSERT macro returns from the test body, while fs::remove_all(root) is the last statement, so a failed assertion skips the cleanup. The directory name is built from the process id, and process ids are reused. If the second save fails, a window file with width 1024 can remain on disk. A later run that gets the same id would then read 1024 where it expects std::nullopt, and would fail at a check that has nothing to do with the original fault.

Clearing the directory at the start would hide stale files, but it would still leave them lying around after a failure. I prefer an object whose destructor removes the directory, because the destructor runs after a normal end, after an early return, and when a caught exception unwinds the test body. A process that dies outright, or a removal that fails, can still leave files behind. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and reports a failure through EXPECT_FALSE with the path and the message. ASSERT_FALSE is not an option there, since a destructor is a poor place for a macro that returns. When the directory was never created, remove_all reports no error, so that case stays quiet.

The stat check has the same weakness on a smaller scale. ASSERT_EQ compares the return value with 0, so a missing directory shows up as -1 against 0 and errno is never mentioned. I take errno immediately after the call, before the assertion machinery can run anything that might change it, and compare that number with 0. For a missing directory the value is ENOENT, and strerror turns it into readable text. On success the expression gives 0 without reading errno, because errno may hold an old value after a call that worked. The permission check that follows still compares with 0700u.

The parser cases do print their input, but they stream c.text as it is. For an input such as "width = 960\r\n", the carriage return and the newline go directly to the terminal, where the first is invisible and the second breaks the message across lines. Bytes that are not valid text fare no better. I convert the view to std::string and pass it to testing::PrintToString, which gives a quoted and escaped form, so the same input reads as "width = 960\r\n" on one line. The conversion uses the length of the view, so an embedded zero byte does not cut the text short. The three comparisons keep their operands.

Better messages from the saves are worth little if saveWindowMemory can fail without giving a reason, so the failing side needs a test of its own. Taking write permission away from a directory is the obvious setup, but it does not stop a test that runs as root. A plain file where a parent directory is needed stops any user, because nothing can be created below it. The new test therefore writes a file named state and then tries to save to state/qx2/window.

That test should pin down the contract in the header, which says the function returns what went wrong, or nothing. It requires a value and requires that the string is not empty, but it does not compare the wording, since that probably includes system text that differs between platforms. It also checks that the blocking file keeps its size, so a save that cannot succeed does not overwrite what is in its way. Loading from the same path must give no width, because the header promises nothing remembered when the file is missing or unreadable.

The rest is a matter of includes. The error number and its text need cerrno and cstring, the blocking file needs fstream, and the cleanup needs system_error. All of these are standard headers, and the assertion types come from the gtest header that the test already uses. Nothing here asks for different behaviour from the program. The checks on sizes, scaling, permissions and the single directory entry still hold the same expectations, and what differs is how much a failure explains.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "frontends/window/window_memory.h"
 
@@ -11,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a test keeps its files. The directory goes when the test ends, also when a failed ASSERT
+// ends it early.
+struct TemporaryRoot {
+    const fs::path path = fs::temp_directory_path() / ("qx2-window-memory-" + std::to_string(getpid()));
+    ~TemporaryRoot() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "removing " << path.string() << ": " << error.message();
+    }
+};
+
+// Saves, and carries the reason for a failure into the assertion's message.
+testing::AssertionResult saved(const fs::path& file, const WindowMemory& memory) {
+    const std::optional<std::string> error = saveWindowMemory(file, memory);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saving " << file.string() << ": " << *error;
+}
 
 // Width, height and scaling must survive the trip through text, and a missing value must come back
 // as missing, not as zero or a default.
@@ -50,36 +72,52 @@
     };
     for (const Case& c : cases) {
         const WindowMemory memory = parseWindowMemory(c.text);
-        EXPECT_EQ(memory.width, c.width) << c.text;
-        EXPECT_EQ(memory.height, c.height) << c.text;
-        EXPECT_EQ(memory.integerScaling, c.integer) << c.text;
+        const std::string shown = testing::PrintToString(std::string(c.text));  // quoted and escaped
+        EXPECT_EQ(memory.width, c.width) << shown;
+        EXPECT_EQ(memory.height, c.height) << shown;
+        EXPECT_EQ(memory.integerScaling, c.integer) << shown;
     }
 }
 
 TEST(WindowMemory, SavedIntoPrivateDirectories) {
-    const fs::path root = fs::temp_directory_path() / ("qx2-window-memory-" + std::to_string(getpid()));
-    const fs::path file = root / "state" / "qx2" / "window";
+    const TemporaryRoot root;
+    const fs::path file = root.path / "state" / "qx2" / "window";
     // Loading before anything was saved must give empty values, not fail.
     EXPECT_EQ(loadWindowMemory(file).width, std::nullopt);
-    // The save reports failure through a result that tests true, hence the assertion for false. It
-    // also has to create the missing parent directories, as the test makes none.
-    ASSERT_FALSE(saveWindowMemory(file, {1024, 768, true}));
+    // The save has to create the missing parent directories, as the test makes none.
+    ASSERT_TRUE(saved(file, {1024, 768, true}));
     const WindowMemory back = loadWindowMemory(file);
     EXPECT_EQ(back.width, 1024);
     EXPECT_EQ(back.height, 768);
     EXPECT_EQ(back.integerScaling, true);
     struct stat info {};
-    ASSERT_EQ(::stat((root / "state" / "qx2").c_str(), &info), 0);
+    const int statError = ::stat((root.path / "state" / "qx2").c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << std::strerror(statError);
     // The mask drops the file type bits, leaving the permissions: full access for the owner and
     // none for others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // A second save must replace the existing file, and the directory must still hold exactly one
     // entry afterwards.
-    ASSERT_FALSE(saveWindowMemory(file, {640, 480, false}));
+    ASSERT_TRUE(saved(file, {640, 480, false}));
     EXPECT_EQ(loadWindowMemory(file).integerScaling, false);
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
         << "a temporary file was left beside it";
-    fs::remove_all(root);
+}
+
+TEST(WindowMemory, SaysWhyItCannotSave) {
+    const TemporaryRoot root;
+    fs::create_directories(root.path);
+    // A plain file where a directory is needed stops the save, whatever rights the user has.
+    const fs::path blocker = root.path / "state";
+    const std::string content = "not a directory";
+    std::ofstream(blocker) << content;
+    ASSERT_EQ(fs::file_size(blocker), content.size());
+    const fs::path file = blocker / "qx2" / "window";
+    const std::optional<std::string> error = saveWindowMemory(file, {1024, 768, true});
+    ASSERT_TRUE(error.has_value()) << "no failure reported for " << file.string();
+    EXPECT_NE(*error, "") << "the failure has no reason";
+    EXPECT_EQ(fs::file_size(blocker), content.size()) << "the file in the way was changed";
+    EXPECT_EQ(loadWindowMemory(file).width, std::nullopt);
 }
 
 }  // namespace
